Choosing an entry, option button or check box that the page shows asks the view to redraw twice for a single choice, although nothing on the page changes between the two requests. One choice should give one request, sent once the choice, the marks and the help text are all in place. The click handlers must still announce themselves when they are run on their own.

The two option-button groups are also spelled out separately wherever a page is cleared, sized or clicked, so each rule has to be kept right twice. Both groups should follow one set of rules, with today's sizes, captions and default choices unchanged.

The double request is easy to trace. `setOptionButton` records the choice, calls `updatePageMarks`, runs `GO0_Click` or `GO1_Click`, and then calls `notifyChanged`. The click handler it has just run ends with its own `notifyChanged`. Between those two calls there is only the return from the handler, so the second request describes exactly the same state as the first. `setCheckBox` does the same with `Chk_Click`, and `setLstOptIndex` does it with `LstOpt_Click`.

A concrete case is `setOptionButton(1, 2)` on a page that shows button 2 of `GO1`. Today `GO1_Click(2)` passes its guard, calls `ShowOptionHelp` and notifies, and then the setter notifies again, which makes two requests. Under the new lines the setter calls `ShowOptionHelp` itself and notifies once. The chosen button and the record handed to the help are the same in both versions.

The simplest idea is to drop the final `notifyChanged` from the setters, but that is wrong. The click handlers return early for a hidden control, and `LstOpt_Click` returns early when no entry is chosen. `setLstOptIndex(-1)` shows the problem: it clears the choice and updates the marks, `LstOpt_Click` returns without notifying, and the setter's own call is the one that reports the change. Without it, the view could go on showing the old choice.

Dropping the call from the click handlers fails too. The step engine runs `LstOpt_Click` directly, and tests call the four handlers one by one, so a handler used alone has to keep announcing its change. What the setters and the handlers really share is the question of which option's help belongs on the page, not the announcement. I therefore separate that question from the signalling.

For buttons and check boxes the question becomes `shownControl`. It returns a pointer to the control when the index is in range and the control is visible, and a null pointer otherwise. That is the same condition that the three handlers spell out today, with the index cast repeated each time. `GO0`, `GO1` and `Chk` are all arrays of nine `OptionControl`, so one function serves all of them.

For the list, `chosenListRec` gives the record of the chosen entry, or nothing when the list is hidden or the index is outside `LstOpt`. It returns an optional and not a bare 0, because `LstOptRec.value` already yields the default record when `LstOptRec` is shorter than `LstOpt`. Today that record is still passed to `ShowOptionHelp`, and an optional keeps that case distinct from having no entry at all.

The order inside the setters matters and stays as it is: first the choice, then `updatePageMarks`, then the help, then the signal. The new code looks the control up after the marks are updated, just as the handlers do now when they run. A listener that reads the state on the signal therefore finds all three parts finished.

A hidden control deserves a word. Today `setCheckBox` on a hidden box stores the value, updates the marks, shows no help and notifies once. The new lines do exactly that, since `shownControl` returns null and only the help is skipped. Refusing such calls outright would be a different decision about what callers may do, so I leave it out of this work.

The second half concerns the two groups. `PartWizControls` keeps them as parallel fields such as `FrmGn0Caption` and `FrmGn1Caption`, or `G00PFTop` and `G01PFTop`. `ClearPages` resets them in pairs of statements, and `SizeFrames` passes five arguments per group to its lambda. Passing `c.G00PFHeight` in the second call by mistake would compile without complaint and size the wrong picture.

Turning those fields into an array inside `PartWizControls` would be cleaner in isolation, but the window, the tests and the step engine probably read them by name, so the change would spread far beyond this work. A small local struct of references, `ButtonGroup`, gives the same benefit without touching the stored state. `buttonGroup` pairs the fields in one place, and the code after it deals with a single group.

`buttonGroup` treats 0 as `GO0` and any other number as `GO1`, which is the rule `chooseOption` applies now. `setOptionButton` still rejects groups other than 0 and 1 before it gets that far. The struct holds references into the wizard's own state, so taking `buttons` from a temporary `ButtonGroup` is safe: the array it refers to outlives the temporary.

`clearGroup` resets the frame caption, the visibility, the picture position, the buttons and their texts, and then marks the first button as chosen. The captions come from `FreeCaption::frame` and `FreeCaption::button`, which return the same strings that `ClearPages` names directly. The picture top and left are both `kRowPitch` for each group, as before. The remaining loop in `ClearPages` covers the row tops and the check boxes and is bounded by the size of `Chk`, which is also nine.

The arithmetic in `SizeFrames` stays put, and only the source of its values changes. With a picture top of 310 the margin is 465. If button 3 is the first hidden one, the frame height is 465 + 930 = 1395 and the picture height is 930, under both the present and the new lines. When button 0 is hidden, the difference between height and margin is 0, so the picture keeps its earlier height as it does today.

A test should connect to `changed` and count one signal each for a visible list entry, a visible button in either group and a visible check box, and check inside the slot that the choice and the help are already set. It should also count one signal for `setLstOptIndex(-1)` and one for each click handler run alone on a visible control. I still have to check that neither `updatePageMarks` nor `ShowOptionHelp` emits a signal of its own; they probably do not, since their callers here do the announcing. For the groups, comparing both sets of fields after `ClearPages` pins down the shared reset.

@@ -11,6 +11,68 @@
 
 constexpr int kRowPitch = 310;  // twips from one option row to the next
 constexpr int kRowHeight = 280; // height of an option button or check box
+
+using OptionControls = std::array<OptionControl, 9>;
+
+// One of the two option-button groups. The window's state names the fields of each group
+// separately; through these references the code below treats both groups alike.
+struct ButtonGroup
+{
+    QString &frameCaption;
+    bool &frameVisible;
+    int &frameHeight;
+    int &pictureTop;
+    int &pictureLeft;
+    int &pictureHeight;
+    OptionControls &buttons;
+    std::array<QString, 9> &buttonTexts; // GO0P or GO1P
+};
+
+// Group 0 is GO0 with its frame, any other number GO1 with its frame.
+ButtonGroup buttonGroup(PartWizControls &c, int group)
+{
+    if (group == 0)
+        return {c.FrmGn0Caption, c.FrmGn0Visible, c.FrmGn0Height, c.G00PFTop,
+                c.G00PFLeft,     c.G00PFHeight,   c.GO0,          c.GO0P};
+    return {c.FrmGn1Caption, c.FrmGn1Visible, c.FrmGn1Height, c.G01PFTop,
+            c.G01PFLeft,     c.G01PFHeight,   c.GO1,          c.GO1P};
+}
+
+// Puts a group back to its hidden, empty state.
+void clearGroup(PartWizControls &c, int group)
+{
+    const ButtonGroup cleared = buttonGroup(c, group);
+    cleared.frameCaption = FreeCaption::frame(group);
+    cleared.frameVisible = false;
+    cleared.pictureTop = kRowPitch;
+    cleared.pictureLeft = kRowPitch;
+    for (OptionControl &button : cleared.buttons)
+        button = OptionControl{FreeCaption::button(group), false, false};
+    for (QString &text : cleared.buttonTexts)
+        text.clear();
+    // The first option of the group counts as chosen until another is.
+    cleared.buttons[0].value = true;
+}
+
+// The control at `index` when the page shows it; null for an index out of range or a hidden
+// control.
+const OptionControl *shownControl(const OptionControls &controls, int index)
+{
+    if (index < 0 || index >= static_cast<int>(controls.size()))
+        return nullptr;
+    const OptionControl &control = controls[static_cast<size_t>(index)];
+    return control.visible ? &control : nullptr;
+}
+
+// The record of the chosen list entry; none when the list is hidden or no entry is chosen.
+std::optional<int32_t> chosenListRec(const PartWizControls &c)
+{
+    if (!c.LstOptVisible || c.LstOptIndex < 0 || c.LstOptIndex >= c.LstOpt.size())
+        return std::nullopt;
+    // `LstOptRec.value` returns the default record when `LstOptRec` holds fewer entries than
+    // `LstOpt`.
+    return c.LstOptRec.value(c.LstOptIndex);
+}
 
 } // namespace
 
@@ -32,31 +94,17 @@
     c.LabListCapVisible = false;
     c.LstOptVisible = false;
 
-    c.FrmGn0Caption = FreeCaption::Frame0;
-    c.FrmGn0Visible = false;
-    c.FrmGn1Caption = FreeCaption::Frame1;
-    c.FrmGn1Visible = false;
-
-    c.G00PFTop = kRowPitch;
-    c.G00PFLeft = kRowPitch;
-    c.G01PFTop = c.G00PFTop;
-    c.G01PFLeft = c.G00PFLeft;
-
-    for (size_t i = 0; i < c.GO0.size(); ++i) {
+    clearGroup(c, 0);
+    clearGroup(c, 1);
+
+    for (size_t i = 0; i < c.Chk.size(); ++i) {
         // Each row of option buttons and check boxes sits one pitch below the previous one: row 0
         // at 0 twips, row 8 at 2480.
         const int top = static_cast<int>(i) * kRowPitch;
         c.optionTop[i] = top;
-        c.GO0[i] = OptionControl{FreeCaption::Button0, false, false};
-        c.GO1[i] = OptionControl{FreeCaption::Button1, false, false};
-        c.GO0P[i].clear();
-        c.GO1P[i].clear();
         c.Chk[i] = OptionControl{FreeCaption::CheckBox, false, false};
         c.ChkP[i].clear();
     }
-    // The first option of each group counts as chosen until another is.
-    c.GO0[0].value = true;
-    c.GO1[0].value = true;
 
     // The check frame is tall enough for nine rows: 9 × 310 = 2790 twips.
     c.CHK_FrameHeight = 9 * kRowPitch;
@@ -69,36 +117,35 @@
 // outside 0–8 clears the whole group.
 void PartWiz::chooseOption(int group, int index)
 {
-    auto &buttons = group == 0 ? c.GO0 : c.GO1;
+    OptionControls &buttons = buttonGroup(c, group).buttons;
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i].value = static_cast<int>(i) == index;
 }
 
 void PartWiz::SizeFrames()
 {
-    const auto size = [this](bool visible, const std::array<OptionControl, 9> &buttons, int pictureTop,
-                             int &frameHeight, int &pictureHeight) {
-        if (!visible)
+    const auto size = [this](const ButtonGroup &group) {
+        if (!group.frameVisible)
             return;
         // With the picture top of 310 that ClearPages sets, the margin is 465. A frame with all
         // nine buttons shown is then 465 + 2480 + 0 + 280 = 3225 twips high.
-        const int margin = pictureTop * 3 / 2;
+        const int margin = group.pictureTop * 3 / 2;
         int height = margin + c.optionTop[8] + c.optionTop[0] / 2 + kRowHeight;
-        for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t i = 0; i < group.buttons.size(); ++i) {
             // The first hidden button ends the frame. If button 3 is hidden, the height is 465 +
             // 930 + 0 = 1395.
-            if (!buttons[i].visible) {
+            if (!group.buttons[i].visible) {
                 height = margin + c.optionTop[i] + c.optionTop[0] / 2;
                 break;
             }
         }
-        frameHeight = height;
+        group.frameHeight = height;
         // When button 0 is hidden, height − margin is 0, so the picture keeps its earlier height.
         if (height - margin > 1)
-            pictureHeight = height - margin;
+            group.pictureHeight = height - margin;
     };
-    size(c.FrmGn0Visible, c.GO0, c.G00PFTop, c.FrmGn0Height, c.G00PFHeight);
-    size(c.FrmGn1Visible, c.GO1, c.G01PFTop, c.FrmGn1Height, c.G01PFHeight);
+    size(buttonGroup(c, 0));
+    size(buttonGroup(c, 1));
 }
 
 QString PartWiz::FormatHeading(const QString &heading) const
@@ -116,35 +163,37 @@
 {
     // A click on an index out of range or on a hidden button does nothing. Otherwise the option's
     // help is shown for its record.
-    if (index < 0 || index >= static_cast<int>(c.GO0.size()) || !c.GO0[static_cast<size_t>(index)].visible)
-        return;
-    ShowOptionHelp(c.GO0[static_cast<size_t>(index)].swRec);
+    const OptionControl *button = shownControl(c.GO0, index);
+    if (!button)
+        return;
+    ShowOptionHelp(button->swRec);
     notifyChanged();
 }
 
 void PartWiz::GO1_Click(int index)
 {
-    if (index < 0 || index >= static_cast<int>(c.GO1.size()) || !c.GO1[static_cast<size_t>(index)].visible)
-        return;
-    ShowOptionHelp(c.GO1[static_cast<size_t>(index)].swRec);
+    const OptionControl *button = shownControl(c.GO1, index);
+    if (!button)
+        return;
+    ShowOptionHelp(button->swRec);
     notifyChanged();
 }
 
 void PartWiz::Chk_Click(int index)
 {
-    if (index < 0 || index >= static_cast<int>(c.Chk.size()) || !c.Chk[static_cast<size_t>(index)].visible)
-        return;
-    ShowOptionHelp(c.Chk[static_cast<size_t>(index)].swRec);
+    const OptionControl *box = shownControl(c.Chk, index);
+    if (!box)
+        return;
+    ShowOptionHelp(box->swRec);
     notifyChanged();
 }
 
 void PartWiz::LstOpt_Click()
 {
-    // `LstOptRec.value` returns the default record when `LstOptRec` holds fewer entries than
-    // `LstOpt`.
-    if (!c.LstOptVisible || c.LstOptIndex < 0 || c.LstOptIndex >= c.LstOpt.size())
-        return;
-    ShowOptionHelp(c.LstOptRec.value(c.LstOptIndex));
+    const std::optional<int32_t> swRec = chosenListRec(c);
+    if (!swRec)
+        return;
+    ShowOptionHelp(*swRec);
     notifyChanged();
 }
 
@@ -156,12 +205,14 @@
 
 void PartWiz::setLstOptIndex(int index)
 {
-    // -1 is accepted and means no list entry is chosen. LstOpt_Click then returns early.
+    // -1 is accepted and means no list entry is chosen. No help is shown for it.
     if (index < -1 || index >= c.LstOpt.size())
         return;
     c.LstOptIndex = index;
     updatePageMarks();
-    LstOpt_Click();
+    // The same help as LstOpt_Click shows, but the choice is signalled only once, below.
+    if (const std::optional<int32_t> swRec = chosenListRec(c))
+        ShowOptionHelp(*swRec);
     notifyChanged();
 }
 
@@ -170,13 +221,12 @@
     // Both groups are checked against GO0's size because each group holds nine buttons.
     if (group < 0 || group > 1 || index < 0 || index >= static_cast<int>(c.GO0.size()))
         return;
-    // The choice is recorded and the marks are updated before the click reaction shows the help.
+    // The choice is recorded and the marks are updated before the help is shown. One signal then
+    // tells of all three.
     chooseOption(group, index);
     updatePageMarks();
-    if (group == 0)
-        GO0_Click(index);
-    else
-        GO1_Click(index);
+    if (const OptionControl *button = shownControl(buttonGroup(c, group).buttons, index))
+        ShowOptionHelp(button->swRec);
     notifyChanged();
 }
 
@@ -186,7 +236,9 @@
         return;
     c.Chk[static_cast<size_t>(index)].value = ticked;
     updatePageMarks();
-    Chk_Click(index);
+    // The same help as Chk_Click shows, but the choice is signalled only once, below.
+    if (const OptionControl *box = shownControl(c.Chk, index))
+        ShowOptionHelp(box->swRec);
     notifyChanged();
 }
 
